Hints should work for a control whatever state it is in. Today a disabled control never shows its hint, although a greyed button is where a user most wants an explanation. A control that starts without a hint also never shows one given to it later, even with ShowHint set.

A disabled control should show its hint over the place where it currently stands, including after it moves or the window's dpi changes, and not while it is hidden. Setting or clearing Hint should take effect at any time, and a released control should leave no hint behind. Hints on enabled controls should keep working as they do now.

The form has one tooltip window, and each hinted control is registered in it as a tool. addTooltip sets TTF_IDISHWND and TTF_SUBCLASS, so the tool is the control's own window and the tooltip subclasses that window to follow the mouse. This is convenient while the control receives mouse messages, but it is also the root of the first problem. Windows sends no mouse input to a disabled child window. The messages go to the parent instead, so the subclassed control hears nothing and the tip never appears.

The second problem is when tools get registered. The constructor calls addTooltip only if ShowHint is set and Hint is not empty at that moment. Later, changed calls updateTooltip on Prop::Hint, and that sends TTM_UPDATETIPTEXTW. That message changes the text of a tool the tooltip already has and does not create a missing one. If no control had a hint at construction, tooltip_ is still null and updateTooltip returns on its first test.

There is a smaller leftover in releaseControl, which destroys the control's window but does not tell the tooltip. With window tools this is mostly harmless, because a dead window gets no mouse messages. It stops being harmless as soon as a tool can be an area of the form, since the area would go on answering after the control has gone. Removing the tool therefore has to be part of this work.

For disabled controls I want the other kind of tool that the common controls offer: a rectangle in the client area of the form's window. The mouse messages over a disabled child arrive at the form anyway, so the form is the right window to own that rectangle. An enabled control keeps its window tool with exactly the flags it has now, so nothing changes for the common case.

One alternative is to register both kinds for every hinted control and let the mouse routing pick. That doubles the number of tools, and every area has to be kept current even when it is not needed. I prefer one tool per control, whose kind follows IsWindowEnabled. I ask the window rather than the model because it is the window's state that decides where Windows sends the mouse.

Both kinds can share one identity. The tooltip finds a tool by the pair hwnd and uId, and for an area tool uId is any number the program likes, so the control's handle serves there too. A single helper can then build the description for adding, updating and deleting, and deletion does not need to know which kind was registered. It also keeps the V2 structure size in one place instead of two.

An area tool needs the form's mouse messages. Setting TTF_SUBCLASS on it would make the tooltip subclass the form, once for several tools on the same window, and I do not want to depend on how each version of the common controls undoes that when one of the tools is deleted. The form already has a window procedure, so handleMessage can pass the move and button messages on with TTM_RELAYEVENT and then give them to DefWindowProcW, which is where they go today. Without a tooltip window the relay does nothing.

Take a disabled button with a hint whose window covers 10,20 to 110,50 in the client area at 96 dpi, and a pointer at 50,30. Today the WM_MOUSEMOVE reaches the form, falls into the default case, and no tip shows. With the new handling the form relays the move, the tooltip finds 50,30 inside the rectangle, and the hint appears after the usual delay. If the button is then enabled, its tool becomes a window tool again and the path is the present one.

The rectangle has to follow the control. I take it from GetWindowRect and map it to the form's client coordinates, instead of scaling the model's bounds, because a label can fit its window to its text. In changed, the control handles the property first, so by the time the tool is refreshed the window should already be in its new place. Bounds, Visible, Enabled, Caption and Hint can each matter to the tool. Text and Position cannot, and they may change often, so they should not cause tooltip traffic.

A dpi change moves the controls through rescale without passing through changed, so onDpiChanged has to refresh the tools as well. At 144 dpi the button above covers 15,30 to 165,75. With the old rectangle, a pointer at 140,60 would find nothing although it is over the button. Refreshing each tool directly after its control's rescale corrects that, and scaleTooltip still runs afterwards for the font and width.

Hidden controls need care. A point over a hidden child also belongs to the form, so an area left in place would show a hint over empty background. I give a control that is not Visible an empty rectangle, which contains no point. The tool itself stays registered and gets its real area back when Visible is set again. An enabled hidden control needs nothing, since its window receives no mouse.

updateTooltip then becomes the one function that makes the tool agree with the control. It asks the tooltip with TTM_GETTOOLINFOW whether a tool exists and of which kind. It deletes the tool if the hint is no longer wanted or if the kind differs, and it adds one through addTooltip when one is missing. Otherwise it updates text and rectangle in place. I could delete and add again every time, which is shorter, but that would take down a visible tip whenever its text changes, and today's in-place update avoids that.

Two consequences deserve to be stated. A cleared Hint now removes the tool, where before the tool stayed with an empty text. ShowHint is a plain bool that reports nothing, so turning it off is noticed only at the next change that refreshes the tool, and the tool is then removed. Turning it on works the same way, and setting Hint afterwards is enough to make the hint show.

A test should query the tooltip window with the form's handle and the control's handle as the identity. It should check that disabling a control drops TTF_IDISHWND and gives a rectangle equal to the control's window in client coordinates, and that enabling it restores the flag. Moving the disabled control should move the rectangle, and hiding it should empty the rectangle. A hint set on a control that began without one should create a tool, and clearing the hint or releasing the control should remove it. The existing case, a changed hint on an enabled control, should still read back the new text.

@@ -5,6 +5,8 @@
  * notifications, closes and dropped files; model changes come back through changed. Both
  * directions find a control by searching controls_, by component, window or id. dpi_ scales
  * positions, sizes and fonts, so it has to be current before anything is placed or a font is made.
+ * Hints belong to one tooltip window, in which each hinted control has one tool: its own window
+ * while it is enabled, its area of the form while it is disabled.
  */
 #include "vcl/win32/win32_form_window.h"
 
@@ -93,6 +95,69 @@
     return (value & 0x80000000u) ? GetSysColor(static_cast<int>(value & 0xFF)) : value;
 }
 
+// A hint shows only for a control that asks for it and has a text to show.
+bool wantsTooltip(const TControl& control) {
+    return control.ShowHint && !control.Hint.get().empty();
+}
+
+// Where the control stands in the form's client area; empty while it is hidden, so that no point
+// of the bare form shows its hint. Asked of the window, as a label may fit itself to its text.
+RECT toolArea(HWND form, const ChildControl& control) {
+    RECT area = {};
+    if (control.control().Visible) {
+        GetWindowRect(control.hwnd(), &area);
+        MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&area), 2);
+    }
+    return area;
+}
+
+// The control's tool as it should be now, all but its text. hwnd and uId together identify it, and
+// they are the same for both kinds, so a tool is found again whichever kind it was added as.
+TOOLINFOW toolOf(HWND form, const ChildControl& control) {
+    TOOLINFOW tool = {};
+    // The structure's size before its later reserved field, which older and newer common controls
+    // both accept.
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.hwnd = form;
+    tool.uId = reinterpret_cast<UINT_PTR>(control.hwnd());
+    if (IsWindowEnabled(control.hwnd())) {
+        // The tool is the control's window, and the tooltip subclasses that window to follow the
+        // mouse.
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    } else {
+        // A disabled window gets no mouse messages; the form under it does and relays them, so the
+        // tool is an area of the form.
+        tool.rect = toolArea(form, control);
+    }
+    return tool;
+}
+
+bool isWindowTool(const TOOLINFOW& tool) {
+    return (tool.uFlags & TTF_IDISHWND) != 0;
+}
+
+LRESULT sendTool(HWND tooltip, UINT message, TOOLINFOW& tool) {
+    return SendMessageW(tooltip, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Shows the tooltip a mouse message of the form's own window, for the tools that are areas of it.
+void relayMouse(HWND tooltip, HWND form, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!tooltip) {
+        return;
+    }
+    const DWORD position = GetMessagePos();
+    MSG relayed = {};
+    relayed.hwnd = form;
+    relayed.message = message;
+    relayed.wParam = wParam;
+    relayed.lParam = lParam;
+    relayed.time = static_cast<DWORD>(GetMessageTime());
+    // Signed, as a monitor left of or above the main one has negative coordinates.
+    relayed.pt.x = static_cast<short>(LOWORD(position));
+    relayed.pt.y = static_cast<short>(HIWORD(position));
+    SendMessageW(tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+}
+
 // Colour is drawn, not part of the GDI font: a red label shares the font.
 bool sameFace(const TFont& a, const TFont& b) {
     return a.Name == b.Name && a.Height == b.Height && a.Charset == b.Charset && a.Style == b.Style;
@@ -111,7 +176,7 @@
     for (TControl* control : form_.controls()) {
         controls_.push_back(
             ChildControl::make(*control, hwnd_, id++, font(control->effectiveFont())));
-        if (control->ShowHint && !control->Hint.get().empty()) {
+        if (wantsTooltip(*control)) {
             addTooltip(*controls_.back());
         }
     }
@@ -273,6 +338,16 @@
     case WM_DROPFILES:
         onDropFiles(reinterpret_cast<HDROP>(wParam));
         return 0;
+    // Over a disabled control the mouse is the form's, and the tooltip has to hear of it.
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        relayMouse(tooltip_, hwnd_, message, wParam, lParam);
+        return DefWindowProcW(hwnd_, message, wParam, lParam);
     case WM_SETCURSOR:
         // The busy cursor stays while a run's modal loop handles the mouse.
         if (busyCursorShown() && LOWORD(lParam) == HTCLIENT) {
@@ -431,6 +506,8 @@
     fonts_.clear();
     for (const auto& each : controls_) {
         each->rescale(dpi_, font(each->control().effectiveFont()));
+        // The area of a disabled control's tool is in pixels and moves with the control.
+        updateTooltip(*each);
     }
     for (auto& [wanted, handle] : before) {
         DeleteObject(handle);
@@ -462,11 +539,22 @@
         }
     } else if (ChildControl* found = child(component)) {
         found->changed(property);
-        if (property == Prop::Hint) {
-            updateTooltip(*found);
-        } else if (property == Prop::TabOrder) {
+        switch (property) {
+        case Prop::TabOrder:
             // One control's new place shifts the others, so the whole order is set again.
             arrangeTabOrder(controls_);
+            break;
+        // The hint's text, the kind of its tool, and what may move or hide the tool's area; a
+        // caption counts because a label may fit itself to it.
+        case Prop::Hint:
+        case Prop::Enabled:
+        case Prop::Visible:
+        case Prop::Bounds:
+        case Prop::Caption:
+            updateTooltip(*found);
+            break;
+        default:
+            break;
         }
     }
 }
@@ -495,6 +583,12 @@
 void FormWindow::releaseControl(const TComponent& component) {
     for (auto it = controls_.begin(); it != controls_.end(); ++it) {
         if (&(*it)->control() == &component) {
+            if (tooltip_) {
+                // While the window still exists, as its handle names the tool. An area left behind
+                // would go on showing the hint over the bare form.
+                TOOLINFOW tool = toolOf(hwnd_, **it);
+                sendTool(tooltip_, TTM_DELTOOLW, tool);
+            }
             DestroyWindow((*it)->hwnd());
             controls_.erase(it);
             return;
@@ -512,17 +606,9 @@
         scaleTooltip();
     }
     std::wstring text = wideFromModel(control.control().Hint);
-    TOOLINFOW tool = {};
-    // The structure's size before its later reserved field, which older and newer common controls
-    // both accept.
-    tool.cbSize = TTTOOLINFOW_V2_SIZE;
-    // The tool is named by its window handle, and the tooltip subclasses that window to follow the
-    // mouse, so the form relays no mouse messages.
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = hwnd_;
-    tool.uId = reinterpret_cast<UINT_PTR>(control.hwnd());
+    TOOLINFOW tool = toolOf(hwnd_, control);
     tool.lpszText = text.data();
-    SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    sendTool(tooltip_, TTM_ADDTOOLW, tool);
 }
 
 // Its font is the system's status font at the system's dpi, left as it
@@ -558,18 +644,33 @@
     tooltipFont_ = font;
 }
 
+// Makes the control's tool agree with its hint, state and place, whichever of them changed: added,
+// removed, or changed where it is, so that a tip on screen takes a new text at once.
 void FormWindow::updateTooltip(const ChildControl& control) {
-    if (!tooltip_) {
+    const bool wanted = wantsTooltip(control.control());
+    TOOLINFOW tool = toolOf(hwnd_, control);
+    // Without a buffer for the text the tooltip fills in the rest, of which the flags tell the
+    // kind the tool was added as.
+    TOOLINFOW present = tool;
+    bool registered = tooltip_ && sendTool(tooltip_, TTM_GETTOOLINFOW, present);
+    if (registered && (!wanted || isWindowTool(present) != isWindowTool(tool))) {
+        // A tool cannot change its kind; it is added again below as the other one.
+        sendTool(tooltip_, TTM_DELTOOLW, tool);
+        registered = false;
+    }
+    if (!wanted) {
+        return;
+    }
+    if (!registered) {
+        addTooltip(control);
         return;
     }
     std::wstring text = wideFromModel(control.control().Hint);
-    TOOLINFOW tool = {};
-    tool.cbSize = TTTOOLINFOW_V2_SIZE;
-    // hwnd and uId together identify the tool, so they must match what addTooltip registered.
-    tool.hwnd = hwnd_;
-    tool.uId = reinterpret_cast<UINT_PTR>(control.hwnd());
     tool.lpszText = text.data();
-    SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    sendTool(tooltip_, TTM_UPDATETIPTEXTW, tool);
+    if (!isWindowTool(tool)) {
+        sendTool(tooltip_, TTM_NEWTOOLRECTW, tool);
+    }
 }
 
 // Controls with the same face share one handle. fonts_ owns it, so callers must not delete it, and
